The demo object test loads each object from the packed archive and checks layer, polygon and weight map counts. It does not check that the metascene really holds what was loaded and shares it. A loader that read an object again for each scene, or that let one picture serve as both opacity map and normal map, would still pass. The test should confirm that objects, their surfaces, the floor picture and the sequence frames are held as the metascene promises. It should also confirm that a later scene gets the objects already loaded, without adding objects, surfaces or textures.

The loop over the cases asks one scene for each object once and looks only at the result: a non-null LWObject, its layer count, the polygon count of one layer and the number of weight maps. Nothing in the loop asks the metascene whether it holds that object. Yet holding it is the metascene's main job: it keeps objects by file name, surfaces by full name and textures by name, so that several scenes read each of them once.

That leaves a real hole. Suppose getLWObject builds a correct LWObject on every call but never finds the earlier one. Every check in the loop still passes, because each object is requested there only once and its counts are right. The cost would be a second read and upload per scene, which a count of polygons cannot reveal.

The direct way to close this is to compare identities instead of more contents. Before the first request, findLWObject must give null for the path; after it, findLWObject must give the very pointer that getLWObject returned. I also compare getOwner with the metascene and getFileName with the path, since the file name is the key under which the object is found again.

For the floor case, the path is D:\ossa\objects\floor.lwo. Under the present lines that string goes to getLWObject, and a non-null result is enough. Under the new lines the same string first gives null from findLWObject, then the loaded object, and getFileName has to return the same characters. The polygon check after it is untouched.

The path is now needed in several places, and the present code builds it from the same prefix in the loop and again in the surface helper. I put it into a small lambda, objectPath, ahead of the loop. For "boxes" and "Crate" the helper still produces D:\ossa\objects\boxes.lwo@Crate, so the lookups use the same keys as today.

Surfaces deserve the same treatment. An LWObject has one entry per polygon tag, and getSurface can return null, so I skip null entries instead of claiming that every tag has a surface. For each entry that exists, the owner must be the metascene and findSurface with the surface's own name must return the same pointer. This catches an object that points at a private copy while the metascene hands out another surface.

The surface helper covers the opposite direction. Today it confirms only that the metascene knows a full name. That would also hold for a surface which its object no longer refers to, and the mesh would then draw without it. The helper therefore also looks up the object and requires the surface to be among the object's entries. It still returns null for a missing surface, so the ASSERT_NE after each call keeps its purpose.

For the floor picture, the present check compares the name with pics/wood.jpg. A private texture with that name would pass. Asking findTexture for the same name and comparing pointers settles it. I pass 0 as the flags, because findTexture ORs the given flags into the texture it finds, and a test should not alter what it inspects.

The crate has a subtler gap. Its opacity layer must have TEX_ALPHA_MAP and its bump layer must have TEX_NORMAL_MAP, but nothing says that these are two textures. One texture with flags 0x18 satisfies both present checks, although its texels would have been turned into a normal map that an opacity layer cannot use. The metascene promises that one picture texture serves only one of these uses, so the new lines require different pointers and no TEX_NORMAL_MAP on the opacity texture. With a single texture of 0x18, both new checks fail.

The image sequence is similar. The count is 3 and each frame is non-null, which also holds when all three slots show the same texture. Frames are kept one per archive member, and three numbers in a sequence name three members, so the pointers must differ. I compare each frame with the earlier ones: 1 with 0, then 2 with 0 and 2 with 1. If all three were the same texture, the present loop reports nothing and the new one reports three failures. getPresentFrameCount must also be 3, which agrees with the three non-null frames.

The sharing between scenes comes at the end, once every surface and picture has been inspected. I considered asking a second scene inside the first loop, but then the counts before and after would be mixed with the first loading. At the end I can record the object, surface and texture counts, make the later scene, ask both scenes for each path and compare the counts again. The object count must also equal the number of cases, so a duplicate created during the first loading shows up too.

I add the later scene with addScene, not createScene. createScene prepares the whole metascene, and this test runs with a null engine, so preparing would bring in device work that has nothing to do with the archive. The metascene owns added scenes and deletes them, so the test needs no cleanup of its own.

One negative lookup completes the picture. Metascene lookups are exact and case-sensitive, while the archive ignores letter case, and the last case is spelled AntiPortal. Looking up the antiportal path in the metascene must give null. I use findLWObject for this and not getLWObject, because a request through a scene could find the archive member and load it under a second name.

The new checks rest on documented behaviour, and I avoid expectations about the content files that nothing here establishes, such as the number of surfaces per object or the names of the other pictures. The repeated requests probably return before the archive is opened at all. If they did open it, the final loop would tolerate the warnings, and the count and pointer comparisons would still show any object that was read twice.

@@ -65,33 +65,61 @@
         {"arm", 1, 0, 16 * 4 + 2, 2},
         {"AntiPortal", 1, 0, 1, 0},
     };
+    // Objects are looked up under one path prefix, and the surface names below extend the same
+    // string with @ and the surface name.
+    auto objectPath = [](const char* object) {
+        return std::string("D:\\ossa\\objects\\") + object + ".lwo";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Objects are looked up under one path prefix, and the surface names below extend the same
-        // string with @ and the surface name.
-        std::string name = std::string("D:\\ossa\\objects\\") + c.name + ".lwo";
+        const std::string name = objectPath(c.name);
+        // The metascene knows the object from its first request on, under exactly this name.
+        EXPECT_EQ(meta.findLWObject(name.c_str()), nullptr);
         LWObject* lwo = scene->getLWObject(&archive, name.c_str());
         ASSERT_NE(lwo, nullptr);
+        EXPECT_EQ(meta.findLWObject(name.c_str()), lwo);
+        EXPECT_EQ(lwo->getOwner(), &meta);
+        EXPECT_STREQ(lwo->getFileName().c_str(), name.c_str());
         EXPECT_EQ(lwo->getLayerCount(), c.layers);
         PolyMesh* mesh = lwo->getLayer(c.layer);
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->getPolygonCount(), c.polygons);
         // Only arm expects weight maps, and it expects two.
         EXPECT_EQ((int)mesh->getSkinWeightMaps().size(), c.weightMaps);
+        // A surface of the object is the one the metascene gives out under the surface's name.
+        for (int i = 0; i < lwo->getSurfaceCount(); ++i) {
+            Surface* tagged = lwo->getSurface(i);
+            if (!tagged) continue;
+            EXPECT_EQ(tagged->getOwner(), &meta) << tagged->getName().c_str();
+            EXPECT_EQ(meta.findSurface(tagged->getName().c_str()), tagged)
+                << tagged->getName().c_str();
+        }
     }
     // The surfaces with their pictures.
     auto surface = [&](const char* object, const char* name) {
         // A surface that is not found is noted as a failure and returned as null, so each caller
         // still asserts before use.
-        std::string full = std::string("D:\\ossa\\objects\\") + object + ".lwo@" + name;
+        const std::string path = objectPath(object);
+        const std::string full = path + "@" + name;
         Surface* s = meta.findSurface(full.c_str());
         EXPECT_NE(s, nullptr) << full;
+        // The object itself must refer to the surface too, or its mesh would draw without it.
+        LWObject* lwo = meta.findLWObject(path.c_str());
+        EXPECT_NE(lwo, nullptr) << path;
+        if (s && lwo) {
+            bool tagged = false;
+            for (int i = 0; i < lwo->getSurfaceCount(); ++i)
+                if (lwo->getSurface(i) == s) tagged = true;
+            EXPECT_TRUE(tagged) << full << " is not among the surfaces of its object";
+        }
         return s;
     };
     Surface* floor = surface("floor", "Floor");
     ASSERT_NE(floor, nullptr);
     ASSERT_EQ(floor->getTextureLayerCount(), 1);
     EXPECT_STREQ(floor->getTextureLayer(0)->m_texture->getName().c_str(), "pics/wood.jpg");
+    // The layer draws the metascene's shared texture of that name, not one of its own.
+    EXPECT_EQ(meta.findTexture("pics/wood.jpg", 0), floor->getTextureLayer(0)->m_texture);
     EXPECT_EQ(floor->getTextureLayer(0)->m_projection, 5);
     ASSERT_EQ(floor->getTextureLayer(0)->m_uvMaps.getSize(), 1);
     EXPECT_NE(floor->getTextureLayer(0)->m_uvMaps[0], nullptr);
@@ -105,6 +133,10 @@
     TextureLayer* bump = crate->findTextureLayer(1, fourCC("BUMP"));
     ASSERT_NE(bump, nullptr);
     EXPECT_TRUE(bump->m_texture->getFlags() & TEX_NORMAL_MAP);
+    // A texture turned into a normal map cannot serve as an opacity map, so the two layers never
+    // share one.
+    EXPECT_NE(bump->m_texture, opacity->m_texture);
+    EXPECT_FALSE(opacity->m_texture->getFlags() & TEX_NORMAL_MAP);
     Surface* metal = surface("boxes", "Metal");
     ASSERT_NE(metal, nullptr);
     EXPECT_TRUE(metal->m_color[0].isAnimated());
@@ -114,7 +146,14 @@
     Texture* sequence = metal->getTextureLayer(0)->m_texture;
     ASSERT_EQ(sequence->getType(), SEQUENCE_TEXTURE);
     EXPECT_EQ(static_cast<SequenceTexture*>(sequence)->getFrameCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(static_cast<SequenceTexture*>(sequence)->getFrame(i), nullptr);
+    SequenceTexture* frames = static_cast<SequenceTexture*>(sequence);
+    EXPECT_EQ(frames->getPresentFrameCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(frames->getFrame(i), nullptr) << "frame " << i;
+        // Every frame comes from an archive member of its own, so no two are the same texture.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(frames->getFrame(i), frames->getFrame(j)) << "frames " << j << " and " << i;
+    }
     Surface* logo = surface("logo", "Logo");
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->isDoubleSided());
@@ -143,6 +182,28 @@
     EXPECT_EQ(up.x, 0.0f);
     EXPECT_EQ(up.z, 0.0f);
 
+    // A later scene of the metascene gets the objects already loaded: asking again adds no object,
+    // surface or texture.
+    const int objectCount = meta.getLWObjectCount();
+    const int surfaceCount = meta.getSurfaceCount();
+    const int textureCount = meta.getTextureCount();
+    EXPECT_EQ(objectCount, (int)std::size(cases));
+    LW6Scene* laterScene = new LW6Scene(&meta);
+    meta.addScene(laterScene);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = objectPath(c.name);
+        LWObject* held = meta.findLWObject(name.c_str());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(laterScene->getLWObject(&archive, name.c_str()), held);
+        EXPECT_EQ(scene->getLWObject(&archive, name.c_str()), held);
+    }
+    EXPECT_EQ(meta.getLWObjectCount(), objectCount);
+    EXPECT_EQ(meta.getSurfaceCount(), surfaceCount);
+    EXPECT_EQ(meta.getTextureCount(), textureCount);
+    // The archive ignores letter case, the metascene does not: AntiPortal is held as spelled.
+    EXPECT_EQ(meta.findLWObject(objectPath("antiportal").c_str()), nullptr);
+
     // The archive logs its opens as warnings; the reader reports nothing.
     for (const CapturedReport& r : ReportCapture::reports())
         if (r.type != _CRT_WARN) ADD_FAILURE() << r.text;
